In the JSON run report, the table results and the failed statements are both lists with one object a line. The code for that layout is written out twice: the separators, the indentation, the braces and the closing of an empty list. Any change to the layout has to be made twice, and a slip in one copy gives scripts a malformed or uneven report. Make the layout of these two lists live in one place. The report text must stay exactly as it is, byte for byte.

In writeRunReport, the "tables" and "failedStatements" members are built by two blocks that differ only in their data. Each block writes a comma, a line break, the member name and an opening bracket. It then loops with an index to choose between ",\n    " and "\n    ", writes an object in braces, and picks "]" or "\n  ]" depending on whether the vector is empty. The parts that really belong to each list are the vector and the three or four members of its object.

The duplication matters because the layout rules sit inside long string literals. A missing comma or a wrong closing literal still compiles, and the mistake only appears when a script tries to parse the report. If somebody changes the indentation in one block and forgets the other, the report is still valid JSON but no longer uniform. The text lists avoid this problem already, because writeTexts holds their layout once and takes the name and the vector as parameters.

I follow that pattern with a second helper, writeObjects, next to writeTexts. It has to be a template, because the two vectors hold different types, convert::TableResult and convert::FailedStatement. It also takes a callable that writes the members between the braces. The helper writes the braces itself, so a caller supplies only the members and their inner separators. Both callers pass a short lambda that captures out by reference, which keeps the member names and their order readable inside writeRunReport.

I considered stretching writeTexts to cover these lists too, but its layout is different: it separates items with ", " on a single line and closes with a plain "]". One function for both would need a layout switch, and that would be harder to read than two small functions. I also considered a general JSON object writer that handles the inner commas and the quoting. That is more machinery than two lists of small objects justify, and it would pull the totals into the change without removing any duplicated loop there.

The output has to stay identical. Take one table result with name "orders", rows 3, failedStatements 0 and outcome "converted". The present lines write a line break and four spaces, then {"name": "orders", "rows": 3, "failedStatements": 0, "outcome": "converted"}, then a line break, two spaces and the closing bracket. With writeObjects the loop writes the same line break, spaces and opening brace, the lambda writes the four members, and the helper adds the closing brace and the same end of the list. With an empty s.failed, the present code gives "failedStatements": [] on one line. The new code gives the same, because items.empty() selects the same literal.

The helper shares one condition with writeTexts: it begins with the comma that separates members, so it can only follow a member that is already written. Both calls satisfy this, since "tables" comes after the totals and "failedStatements" comes after "tables". I state the condition in the helper's comment so that nobody uses it for the first member of an object. The opening comment of the file also needs to name writeObjects beside writeTexts. The signature of writeRunReport does not change, so the convert command, which calls it when a report is wanted, needs no adjustment.

A test should compare the whole report text rather than search for fragments, because the purpose is that no byte moves. The useful cases are both lists empty, one item in each, and two items in each, since the separator before the first item differs from the one before later items. At least one error text should contain a double quote, to confirm that the string values still pass through jsonString. The expected texts can be derived from the present lines, so the same test should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Writes the JSON report of a conversion run, member by member in a fixed order, with two-space
- * indentation. Each table result and each failed statement takes its own line, and an empty list
- * is closed as [] on the same line. The five text lists come last through writeTexts, each on a
- * single line.
+ * indentation. The table results and the failed statements go through writeObjects, one object a
+ * line, with an empty list closed as [] on the same line. The five text lists come last through
+ * writeTexts, each on a single line.
  */
 #include "app/cli_report.h"
 
@@ -17,6 +17,19 @@
     out << ",\n  \"" << name << "\": [";
     for (size_t i = 0; i < texts.size(); ++i) out << (i ? ", " : "") << jsonString(texts[i]);
     out << "]";
+}
+
+// Writes a list of objects, each on its own line. writeMembers(item) writes what stands between
+// the braces of one object. Like writeTexts, it may only follow an earlier member.
+template <typename Item, typename WriteMembers>
+void writeObjects(std::ostream& out, const char* name, const std::vector<Item>& items, WriteMembers writeMembers) {
+    out << ",\n  \"" << name << "\": [";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out << (i ? ",\n    " : "\n    ") << "{";
+        writeMembers(items[i]);
+        out << "}";
+    }
+    out << (items.empty() ? "]" : "\n  ]");
 }
 
 }  // namespace
@@ -35,20 +48,14 @@
         << ", \"valuesNotRead\": " << s.lostValues << ", \"tablesConverted\": " << s.tablesConverted
         << ", \"tablesSkipped\": " << s.tablesSkipped << ", \"tablesNotConverted\": " << s.tablesNotConverted
         << ", \"propertiesCarried\": " << s.propertiesCarried << "}";
-    out << ",\n  \"tables\": [";
-    for (size_t i = 0; i < s.tableResults.size(); ++i) {
-        const convert::TableResult& t = s.tableResults[i];
-        out << (i ? ",\n    " : "\n    ") << "{\"name\": " << jsonString(t.name) << ", \"rows\": " << t.rows
-            << ", \"failedStatements\": " << t.failedStatements << ", \"outcome\": " << jsonString(t.outcome) << "}";
-    }
-    out << (s.tableResults.empty() ? "]" : "\n  ]");
-    out << ",\n  \"failedStatements\": [";
-    for (size_t i = 0; i < s.failed.size(); ++i) {
-        const convert::FailedStatement& f = s.failed[i];
-        out << (i ? ",\n    " : "\n    ") << "{\"table\": " << jsonString(f.table)
-            << ", \"kind\": " << jsonString(f.kind) << ", \"error\": " << jsonString(f.error) << "}";
-    }
-    out << (s.failed.empty() ? "]" : "\n  ]");
+    writeObjects(out, "tables", s.tableResults, [&out](const convert::TableResult& t) {
+        out << "\"name\": " << jsonString(t.name) << ", \"rows\": " << t.rows
+            << ", \"failedStatements\": " << t.failedStatements << ", \"outcome\": " << jsonString(t.outcome);
+    });
+    writeObjects(out, "failedStatements", s.failed, [&out](const convert::FailedStatement& f) {
+        out << "\"table\": " << jsonString(f.table) << ", \"kind\": " << jsonString(f.kind)
+            << ", \"error\": " << jsonString(f.error);
+    });
     writeTexts(out, "carried", s.keysCreated);
     writeTexts(out, "leftOut", s.keysLeftOut);
     writeTexts(out, "notEnforced", s.relationsUnenforced);
